The code that takes over the exit signals exists twice. `EndAtOnceOnSignals()` and the `SignalExit` constructor each build the action, walk the same signals and skip the ignored ones, but only the first says why an ignored signal must stay ignored. A fix to that rule in one place could easily miss the other. The constructor also carries the details of making the pipe, and the handler hides its immediate exit below a nested block.

State the rule in one place and make the constructor and the handler easy to follow. Which signals are taken, what gets restored and how the process ends must stay the same.

Two functions take over the exit signals today. `EndAtOnceOnSignals()` calls `ExitAction()`, loops over `kExitSignals`, and installs the action wherever `Ignored()` returns false. The `SignalExit` constructor calls `ExitAction()` again, loops over the same array, skips on `Ignored()`, and additionally stores the action that each signal had before. The only real difference between the two loops is whether the earlier action is kept.

The duplication matters because the skip is a rule and not a detail. A signal ignored from the start has to stay ignored, since `nohup` and background jobs rely on that. The comment saying so stands only in `EndAtOnceOnSignals()`, while the constructor has a bare `continue`. Someone who changes the condition in one loop can leave the other with the old rule, and then a signal that was rightly left alone at the start of the program would be taken over once a `SignalExit` is constructed.

I want one function, `TakeExitSignals()`, that builds the action, applies the rule, installs the handler and returns the signals it took with their earlier actions. The constructor assigns the result to `previous_`, and `EndAtOnceOnSignals()` drops it. `Ignored()` and `ExitAction()` then have no separate reason to exist: each would have a single caller, and both are only a few lines long.

Folding `Ignored()` in also removes a second copy of the same data. At present `Ignored()` queries the action into a local `current` and throws it away, and the constructor then gets the same action again through the third argument of its own `sigaction` call. In the new loop a single query fills `previous`, which serves both for the comparison with `SIG_IGN` and as the value to return. The installing call can therefore pass `nullptr` there.

That leaves a small theoretical difference. The constructor now stores the action read just before the replacement, not the one reported by the replacing call. The two could differ only if another thread changed the action of the same signal between the two calls. The present code already decides whether to skip from a separate query, so it is exposed to the same window, and I accept this.

I considered keeping both loops and sharing only a helper for one signal that returns an optional action. That would still leave two loops over `kExitSignals`, and the two could still drift apart. A flag or an output pointer saying whether to store the earlier actions would add a branch for no gain. Returning the vector is the simplest form, and its type is exactly what the `previous_` member already has in the header.

The cost is that `EndAtOnceOnSignals()` now allocates a small vector that it does not need. It runs once, as the first call in `main()`, so the time is irrelevant. The allocation could in principle fail, so I reserve room for all of `kExitSignals` before the loop. If memory runs out, the exception leaves before any action has been replaced. For the constructor this is slightly better than now, because today `emplace_back` may have to allocate right after a signal has been replaced, when that signal's earlier action is not yet stored.

Take a program started under `nohup`, where SIGHUP is ignored while SIGTERM and SIGINT have their default action. Today `EndAtOnceOnSignals()` installs the handler for SIGTERM and SIGINT, and `Ignored(SIGHUP)` returns true, so SIGHUP is left alone. A later constructor stores two entries in `previous_`, both holding `OnExitSignal`. With `TakeExitSignals()` the first call takes the same two signals and discards two default actions, and the second returns the same two entries holding `OnExitSignal`. In a plain start, where no signal is ignored, all three are taken in both versions.

The pipe is the other thing that crowds the constructor. Its creation is guarded by `read_fd < 0`, because the descriptors are made once and kept for the life of the process. That guard belongs next to the two globals and the comment explaining them, so I move it into `OpenPipe()` directly below them. With `read_fd` at -1 the function calls `pipe2` and fills both globals; with `read_fd` at, say, 5 it returns at once, just as the block is skipped today. The flags and the exception text stay as they are. `DrainPipe()` remains a separate step in the constructor, because it has to run each time and not just on the first construction.

In the handler I turn the condition round. Today the case that writes to the pipe is nested and ends in `return`, and the `_exit(0)` that applies when nothing is waiting comes last. Starting with `if (!waiting.exchange(false)) _exit(0);` puts the immediate end first and leaves the rest as straight code. The exchange still happens exactly once per call. If `waiting` is true, the handler sets it to false, writes the byte and restores `errno`; if it is false, the process ends with status 0. Nothing new runs inside the handler, so it stays as safe as before.

The order in the constructor needs care. The pipe must exist before `waiting` becomes true, because the handler writes to `write_fd` only after it has seen true. `OpenPipe()` stays at the start, and `waiting = true` still follows the takeover of the signals. A signal that arrives during the takeover therefore still finds `waiting` false and ends the process at once. If `pipe2` fails, the constructor still throws before it has touched any signal.

No caller has to change: `EndAtOnceOnSignals()` still takes no argument and returns nothing. A test should pin down the behaviour that the two loops share. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored after `EndAtOnceOnSignals()` and while a `SignalExit` lives. It is also worth checking that SIGTERM has its earlier action again once the `SignalExit` is gone, and that a second `SignalExit` in the same process still calls its function on a signal, because that construction finds the pipe already open.

@@ -21,36 +21,50 @@
 int read_fd = -1;
 int write_fd = -1;
 
+// The first call makes the pipe, later ones find it open.
+void OpenPipe() {
+  if (read_fd >= 0) return;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
+  read_fd = fds[0];
+  write_fd = fds[1];
+}
+
 // True while a SignalExit waits for its first signal. Exchanged, so that of two signals arriving
 // at once on two threads only one is taken.
 std::atomic<bool> waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
 extern "C" void OnExitSignal(int signal_number) {
-  if (waiting.exchange(false)) {
-    const int saved_errno = errno;
-    const char byte = static_cast<char>(signal_number);
-    // A full pipe already holds a byte that ends the program, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t written = write(write_fd, &byte, 1);
-    errno = saved_errno;
-    return;
-  }
-  _exit(0);
+  if (!waiting.exchange(false)) _exit(0);
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(signal_number);
+  // A full pipe already holds a byte that ends the program, so a failed write loses nothing.
+  [[maybe_unused]] const ssize_t written = write(write_fd, &byte, 1);
+  errno = saved_errno;
 }
 
-bool Ignored(int signal_number) {
-  struct sigaction current = {};
-  sigaction(signal_number, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
-}
-
-struct sigaction ExitAction() {
+// Gives the exit signals to OnExitSignal. Returns the signals taken, each with the action it had
+// before.
+std::vector<std::pair<int, struct sigaction>> TakeExitSignals() {
   struct sigaction action = {};
   action.sa_handler = &OnExitSignal;
   sigemptyset(&action.sa_mask);
   // Restarted calls keep a blocking pause whole; the pause ends before the byte is read.
   action.sa_flags = SA_RESTART;
-  return action;
+
+  std::vector<std::pair<int, struct sigaction>> taken;
+  // Room for all of them first, so that no allocation fails with only some signals taken.
+  taken.reserve(kExitSignals.size());
+  for (int signal_number : kExitSignals) {
+    struct sigaction previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    // A signal ignored from the start stays ignored, as nohup and a shell's background job ask.
+    if (previous.sa_handler == SIG_IGN) continue;
+    sigaction(signal_number, &action, nullptr);
+    taken.emplace_back(signal_number, previous);
+  }
+  return taken;
 }
 
 void DrainPipe() {
@@ -62,31 +76,17 @@
 }  // namespace
 
 void EndAtOnceOnSignals() {
-  const struct sigaction action = ExitAction();
-  for (int signal_number : kExitSignals) {
-    // A signal ignored from the start stays ignored, as nohup and a shell's background job ask.
-    if (!Ignored(signal_number)) sigaction(signal_number, &action, nullptr);
-  }
+  // The previous actions are dropped: they are never restored.
+  TakeExitSignals();
 }
 
 SignalExit::SignalExit(std::function<void()> on_signal) : on_signal_(std::move(on_signal)) {
-  if (read_fd < 0) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
-    read_fd = fds[0];
-    write_fd = fds[1];
-  }
+  OpenPipe();
   DrainPipe();
   notifier_ = std::make_unique<QSocketNotifier>(read_fd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { Read(); });
-  const struct sigaction action = ExitAction();
-  for (int signal_number : kExitSignals) {
-    if (Ignored(signal_number)) continue;
-    struct sigaction previous = {};
-    sigaction(signal_number, &action, &previous);
-    previous_.emplace_back(signal_number, previous);
-  }
+  previous_ = TakeExitSignals();
   waiting = true;
 }
 
